The editor gallery only holds pictures at the editor's own pixel size, so nobody can see there how the editor looks on a high-density display. Each gallery picture should also come as a double-scale version, with its size, logo and preset name checked.

The test writes one image per gallery entry, and the check on `image.getBounds()` pins that image to exactly `picture.width` by `picture.height`. That is one image pixel per editor unit. On a high-density display the same components are drawn through a scaling transform, so thin strokes, glyphs and the logo come out differently. Neither the gallery nor the checks cover that today.

I add a fixture helper that takes a second snapshot of the same open editor at scale 2 and writes it under the entry's name with `@2x` appended. Calling it from the existing test means that every entry gets its second picture in the same state, including the ones with the browser or the control editor open. A larger entry in the parameter table would not do the same job, because it lays out a bigger editor instead of drawing the same layout more densely. Enlarging the finished image would only repeat its pixels.

For an entry of 692 by 330, the present lines give one image of 692 by 330. With the helper there is also one of 1384 by 660. An entry of 1038 by 495 likewise gains one of 2076 by 990. The existing picture and its checks keep their values, since the second snapshot is a separate image.

The helper has to look in the right place, so it multiplies the areas from `areaOf` by the same scale before it searches them. I check only the logo's accent and the white preset name, because `expectHeader` already expects both in every entry, whereas the section titles are skipped when `shown` is 1. Both checks look for a colour somewhere in an area, so they do not depend on how an edge is antialiased at the larger scale. The size check is an `ASSERT_EQ`, because searching scaled areas in an image of the wrong size would only produce misleading failures. The file is written before that check, so a person can still look at a picture of the wrong size.

@@ -57,6 +57,22 @@
         EXPECT_TRUE(shows(picture, name.withWidth(3), UIColours::mutedGrey)) << "preset name outline";
     }
 
+    // The same editor at twice the scale, as a high-density display shows it, written beside the
+    // plain picture: every part covers its area scaled up, the logo and the preset's name included.
+    static void expectDoubleScalePicture(ChorusEditor& editor, const juce::String& name)
+    {
+        constexpr float scale = 2.0f;
+        const auto picture = editor.createComponentSnapshot(editor.getLocalBounds(), true, scale);
+        EXPECT_TRUE(ui_test::writeScreenshot(picture, name + "@2x").existsAsFile());
+        ASSERT_EQ(picture.getBounds(), editor.getLocalBounds() * scale);
+
+        const auto& header = editor.getHeader();
+        const auto logo = areaOf(editor, header.logoButton) * scale;
+        const auto presetName = areaOf(editor, header.presetNameButton) * scale;
+        EXPECT_TRUE(shows(picture, logo, UIColours::accent)) << "logo at double scale";
+        EXPECT_TRUE(shows(picture, presetName, UIColours::white)) << "preset name at double scale";
+    }
+
     // Each section's title in the section's colour.
     static void expectSectionTitles(const juce::Image& picture, const ChorusEditor& editor)
     {
@@ -97,6 +113,7 @@
 
     EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, picture.width, picture.height));
     expectHeader(image, *editor);
+    expectDoubleScalePicture(*editor, picture.name);
     if (picture.shown != 1)
         expectSectionTitles(image, *editor);
     if (picture.shown == 1)
